Command rows in the permission prompt are coloured as if a backslash outside quotes meant nothing. In `echo it\'s && ls` the escaped quote is taken for an opening one, `my\ notes.md` falls apart at its space, and the `;` of `\;` is drawn as an operator.

An escaped character should stay inside its word. The word's colour should follow the text without its escaping backslashes, so `\cd` looks like `cd`, but an escaped keyword such as `\if` must not be drawn as a keyword. A backslash that ends the row escapes nothing and stays as it is. The row's text must remain unchanged.

The word branch of `highlight_command_row` walks forward from `i` until it meets a character of `kWordStops` or white space. A backslash is not in `kWordStops`, so it is swallowed like a letter, and the character after it is then tested as if nothing preceded it. In a shell, a backslash outside quotes takes the special meaning away from the next character. The scan therefore ends too early wherever a quote, a space, `#` or an operator is escaped.

The escaped quote is the worst case. For `echo it\'s && ls` the present scan yields the word `it\` and stops at the quote, which the main loop then meets as a fresh character. The quote branch probably hands it to `strings::quoted_end`, which returns the end of the text when a quote never closes. An existing test expects exactly that for `echo 'open`, where the last span is `'open` in colour 13. So `'s && ls` becomes a single string span, and both the `&&` and the second command lose their own colours. With escapes respected, the spans are `echo`, a space, `it\'s`, a space, `&&`, a space and `ls`.

The second example is `cat my\ notes.md`. Today the argument comes out as three spans: `my\`, a space and `notes.md`, and only the last of them can be recognised by its ending. After the change `my\ notes.md` is one span, and since it still ends in `.md` the whole name gets the path colour. The `\;` that closes a `find -exec` behaves similarly: it is now a lone backslash followed by an operator, and it becomes one ordinary word.

The simplest idea is to add the backslash to `kWordStops` and give it a branch of its own in the main loop. That would fix the quote, but it would still cut `my\ notes.md` into pieces, and each piece would be judged separately by `word_style`. The kind of a word depends on its beginning, its ending and the characters within it, so the word has to be kept whole. I therefore put the rule into the scan itself and move the scan into a helper, `word_end`, which leaves the branch in the main loop short.

`word_end` first asks `escape_run` for the length of an escape at the current index and jumps over it if there is one. Only otherwise does it test for a stop or white space. The order of the two tests does not matter, because testing the stops first would be harmless for the backslash itself, but the character behind it must never reach that test. Taking the pair in one step also settles doubled backslashes: in `a\\ b` the two backslashes form one escape, so the space after them still ends the word.

`escape_run` uses `utf8::decode` for the character after the backslash, so an escaped multi-byte character is taken whole and is not split between spans. A backslash in the last byte of the row has nothing to escape, so the function returns 0 and the scan treats that backslash as an ordinary character, as it does today. This is the usual line continuation, and each row is coloured on its own, so looking into the next row is not an option here.

Keeping the word whole raises the question of what `word_style` should compare. With the backslashes left in, `\cd` matches nothing in `kBuiltins`, although the shell does run `cd`, and `\-n` does not start with a dash although the command receives an option. I let `word_style` build the text without its escaping backslashes through `unescaped` and judge that. `\cd` then gets slot 12 and `\-n` gets slot 18. Words without a backslash produce an identical string, so their colours do not move.

Keywords are the exception. The shell recognises `if` or `done` only when no part of the word is quoted, so `\if` is an ordinary command name. For that reason the lookup in `kKeywords` uses the word as written, while the other tests use the unescaped text. The parameter becomes `written`, and `w` keeps its name for the unescaped view, so the tests for builtins and paths can stay as they stand.

The spans must still join up to the original row, because the permission drawing code passes them on as the command's text. `unescaped` only feeds the colour decision, and the span content is still cut from `row` with `substr`. The additional cost is one short string per word, which does not matter for a row of a command. Since the file now has a function that returns `std::string`, I include `<string>` directly.

Tests should pin the span texts for `echo it\'s && ls`, `my\ notes.md` and `\;`, and check that the joined spans equal the input. Further cases worth fixing are `\cd` in the builtin colour, `\if` not in bold, `a\\ b` as two words, and a row ending in a backslash that keeps it as its last character. A row such as `echo \#1 # note` shows that an escaped mark belongs to the word, while the later, unescaped one should still start the comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -26,7 +27,8 @@
     "complete", "compgen", "caller", "logout", "times",   "disown"};
 
 // Holds each single operator plus both quotes and "#". A character added to the operators belongs
-// here too, or it would be swallowed in the middle of a word.
+// here too, or it would be swallowed in the middle of a word. Behind a backslash a stop is an
+// ordinary character of its word.
 constexpr std::string_view kWordStops = "\"#$&'();<>`{|}";
 constexpr std::string_view kSingleOperators = "$&();<>`{|}";
 constexpr std::array<std::string_view, 6> kPairOperators = {"$(", "${", "&&", "<<", ">>", "||"};
@@ -51,12 +53,39 @@
   return letter;
 }
 
+// The byte length of the escape at `at`: a backslash and the whole character after it. A backslash
+// in the last byte escapes nothing and gives 0, like any other character.
+std::size_t escape_run(std::string_view row, std::size_t at) {
+  if (row[at] != '\\' || at + 1 == row.size()) return 0;
+  std::size_t i = at + 1;
+  utf8::decode(row, i);
+  return i - at;
+}
+
+// The word without its escaping backslashes: "my\ file" gives "my file".
+std::string unescaped(std::string_view w) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < w.size()) {
+    if (const std::size_t n = escape_run(w, i); n > 0) {
+      out.append(w.substr(i + 1, n - 1));
+      i += n;
+    } else {
+      out += w[i++];
+    }
+  }
+  return out;
+}
+
 // The first match wins, so the order matters: "--out=a/b" is coloured as an option although it
 // contains a slash, and "README.md" as a path through its ending.
-termui::Style word_style(std::string_view w, const theme::Theme& t) {
+termui::Style word_style(std::string_view written, const theme::Theme& t) {
   const termui::Style s;
+  const std::string plain = unescaped(written);
+  const std::string_view w = plain;
   if (w.starts_with('-')) return s.with_fg(t.slot(18));
-  if (contains(kKeywords, w)) return s.with_fg(t.slot(12)).bold();
+  // Compared as written, since the shell takes an escaped keyword for an ordinary word.
+  if (contains(kKeywords, written)) return s.with_fg(t.slot(12)).bold();
   if (contains(kBuiltins, w)) return s.with_fg(t.slot(12));
   if (w.find('/') != std::string_view::npos || w.starts_with('.') ||
       std::any_of(kPathEndings.begin(), kPathEndings.end(), [&](std::string_view e) { return w.ends_with(e); }))
@@ -78,11 +107,28 @@
   return i - at;
 }
 
+// The end of the word that starts at `at`: the first stop or white space that is not escaped, or
+// the end of the row.
+std::size_t word_end(std::string_view row, std::size_t at) {
+  std::size_t i = at;
+  while (i < row.size()) {
+    if (const std::size_t n = escape_run(row, i); n > 0) {
+      i += n;
+    } else if (kWordStops.find(row[i]) != std::string_view::npos || space_run(row, i) > 0) {
+      break;
+    } else {
+      // Decoding steps over whole characters, so a multi-byte one is not split between spans.
+      utf8::decode(row, i);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // Cuts the row from left to right into spans that together hold its text unchanged: "cd src && ls"
-// gives "cd", "src", "&&" and "ls" with a span for each space between them. An empty row gives no
-// spans.
+// gives "cd", "src", "&&" and "ls" with a span for each space between them. Outside quotes an
+// escaped character belongs to its word, so "my\ file" is one span. An empty row gives no spans.
 std::vector<termui::Span> highlight_command_row(std::string_view row) {
   // Fetched once, so all spans of a row take their colours from the same theme.
   const theme::Theme t = theme::theme();
@@ -109,13 +155,9 @@
       out.emplace_back(std::string(row.substr(i, n)), termui::Style{}.with_fg(t.slot(11)));
       i += n;
     } else {
-      std::size_t j = i;
       // The earlier branches have taken stops and white space, so the first character always
-      // belongs to the word and the loop advances. Decoding steps over whole characters, so a
-      // multi-byte one is not split between spans.
-      while (j < row.size() && kWordStops.find(row[j]) == std::string_view::npos && space_run(row, j) == 0) {
-        utf8::decode(row, j);
-      }
+      // belongs to the word and the loop advances.
+      const std::size_t j = word_end(row, i);
       const std::string_view word = row.substr(i, j - i);
       out.emplace_back(std::string(word), word_style(word, t));
       i = j;
